The frame timer tests check application time after a stopped timer is started again, but they never check elapsed time there, although that is the frame length the framework reads after a pause. A timer that counted the pause as one long frame would pass today. Please cover frames that read both times across repeated pauses, after a resume and after a reset, whether the timer is running or has just been stopped. Steps made during a pause should still count after the resume, and other readings should not shorten a frame. A failure should say which moment went wrong.

The framework takes two values from this timer, the application time and the time between frames, and it stops the timer while the program is paused. The tests should therefore follow that use. At present they check application time after a resume and say nothing about elapsed time at the same point, so half of what a frame reads goes unchecked just where a mistake is most likely.

The end of the first test shows the gap. The timer is started after a stop of 3 s, the clock moves on by 0.5 s, and application time is expected to be 1.5, which is the 1 s before the stop plus the 0.5 s after the start. The next command is already a second start. Nothing asks how long the frame after the pause is.

The timer state keeps separate marks for the base time and for the previous elapsed reading, so one can be right while the other is wrong. Suppose a start moves only the base mark and leaves the elapsed mark at the stop moment. Application time still reads 1.5 and the present check passes, but the elapsed reading covers the 3 s of the pause plus the 0.5 s after it, which makes 3.5. Anything that moves by elapsed time would then probably jump after every pause. With an elapsed check of 0.5 placed before the second start, that timer fails.

The position of this check matters. The second start is sent to a timer that is already running, and the comment there promises only that it loses nothing. I do not want to tie elapsed time to what that redundant start does with the interval, so I read elapsed time before it. The following application time check of 1.5 keeps its place and its meaning.

The test with a stop at the clock's zero has the same gap. It reads an elapsed time of 0 while stopped, starts, moves on by 0.5 s and checks only application time. Both times should read 0.5 there, since a stop moment of zero is no excuse for counting the pause as part of a frame.

Most of the new checks read the two times as a pair, so I want one fixture helper for that, next to `command`. It takes the expected application time and the expected elapsed time and reads them in that order. Its comment has to say that the elapsed reading restarts the interval, because the next call then expects only the time since this one. A shared helper has one drawback: each failure reports the same line inside it. I therefore pass a short text for the moment and give it to `SCOPED_TRACE`, so the message still tells which step of a sequence failed.

A single pause also cannot show whether pauses add up correctly. I want a sequence with two pauses of different lengths, 10 s and 20 s, and with frames before, between and after them. Running time is 0.25, 0.5, 0.125 and 0.25 s, so application time must end at 1.125 and the last frame must be 0.25. The live clock starts at 5 s and counts the pauses as well, so it must read 36.125 at the end. A timer that forgot the first pause when handling the second would show up in application time at once.

In that sequence the first stop comes 0.5 s after the last elapsed reading. The stop freezes elapsed time, so the frame read at that moment is 0, while application time includes the half second and reads 0.75. This is easy to misread as lost time, so the test needs a comment there.

Steps need a resume too. The advance test ends while the timer is still stopped, at 1.2 after the second step. If a start measured the stopped interval from the original stop moment rather than from the stepped one, the steps would vanish on resume, and no check at that point would notice. I let 2 s pass in the pause, expect 1.2 to hold, then start, move on by 0.5 s and expect 1.7. A timer that drops the steps reads 1.5 there. I keep `EXPECT_NEAR` with the same tolerance, because the value still contains two steps of 0.1.

I do not add an elapsed check to the stepping case. The header says that elapsed time stands still while the timer is stopped, and also that an advance moves the stopped clock on by 0.1 s. It does not settle plainly what a frame read straight after a step should give, and a test should not decide that by itself. Application time after a step is clear, so that is what I pin down.

A reset has to restart both times and leave the timer running. From a running timer I move on by 2 s, reset, and expect 0 for both, then 0.25 for both after a quarter second. From a stopped timer I reset at the same moment as the stop, so the live clock and the stop moment agree and the new base is beyond dispute. No start follows, so the 0.5 read half a second later shows that the reset alone set the timer running. Another stop must then still hold that 0.5.

The last case concerns a running frame that other commands interrupt. Elapsed time is defined as the time since the previous elapsed reading, so reading application or absolute time must not cut it short, and neither must an advance on a running timer or an unknown command. I spread these over four quarter seconds after a reset and expect a frame of 1.0 at the end. If, say, the application time reading also moved the elapsed mark, the frame would read 0, since the helper reads application time just before elapsed time.

All of this belongs in the parameterised suite, because the counter mode and the millisecond mode keep their marks separately and either could be wrong alone. The fake clock already moves both sources together, so it needs no change. Apart from the stepped values, I choose durations that are binary fractions, so the expected floats are exact and `EXPECT_FLOAT_EQ` fits. The comment at the top of the file should also mention the tests that read both times like a frame.

@@ -4,6 +4,9 @@
  * absolute time, and the state carries the stop moment and the last reading between calls. The
  * suite runs twice through its parameter, once on the counter and once on the millisecond clock. A
  * separate test checks which clock is chosen and that the choice is made only once.
+ *
+ * Several tests of the suite read app and elapsed time together, as a frame of the program does,
+ * and follow them across pauses and resets.
  */
 #include "app/frame_timer.h"
 
@@ -22,6 +25,14 @@
     void SetUp() override { clock.has_counter = GetParam(); }
     // Passes the shared state and clock on each call and returns what the command reads.
     float command(int32_t c) { return frame_timer(timer, clock, c); }
+    // Reads app and elapsed time as one frame does; `moment` names the step in a failure. The
+    // elapsed reading restarts its interval, so the next frame expects only the time since this
+    // one.
+    void expect_frame(const char* moment, float app_time, float elapsed_time) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(command(kTimerAppTime), app_time);
+        EXPECT_FLOAT_EQ(command(kTimerElapsedTime), elapsed_time);
+    }
 
     test_support::FakeClock clock;
     FrameTimer timer{};
@@ -44,6 +55,8 @@
     clock.advance(0.5);
     // 1 s before the stop plus 0.5 s after the start: the stopped 3 s are left out.
     EXPECT_FLOAT_EQ(command(kTimerAppTime), 1.5f);
+    // The first frame after the stop is 0.5 s long too, not 3.5 s.
+    EXPECT_FLOAT_EQ(command(kTimerElapsedTime), 0.5f);
     command(kTimerStart);  // starting a running timer loses nothing
     EXPECT_FLOAT_EQ(command(kTimerAppTime), 1.5f);
 }
@@ -59,7 +72,7 @@
     EXPECT_FLOAT_EQ(command(kTimerElapsedTime), 0.0f);
     command(kTimerStart);
     clock.advance(0.5);
-    EXPECT_FLOAT_EQ(command(kTimerAppTime), 0.5f);
+    expect_frame("after the start", 0.5f, 0.5f);
 }
 
 TEST_P(FrameTimerTest, AdvanceStepsOnlyAStoppedClock) {
@@ -74,6 +87,13 @@
     EXPECT_NEAR(command(kTimerAppTime), 1.1f, 1e-6);
     command(kTimerAdvance);
     EXPECT_NEAR(command(kTimerAppTime), 1.2f, 1e-6);
+    // The pause itself adds nothing, and the two steps are kept when the timer runs again:
+    // 1.2 s at the start plus 0.5 s after it.
+    clock.advance(2.0);
+    EXPECT_NEAR(command(kTimerAppTime), 1.2f, 1e-6);
+    command(kTimerStart);
+    clock.advance(0.5);
+    EXPECT_NEAR(command(kTimerAppTime), 1.7f, 1e-6);
 }
 
 TEST_P(FrameTimerTest, ElapsedTimeIsTheTimeSinceThePreviousReading) {
@@ -85,6 +105,66 @@
     // A second read with no clock movement gives zero, because each elapsed reading restarts the
     // interval.
     EXPECT_FLOAT_EQ(command(kTimerElapsedTime), 0.0f);
+}
+
+// A program that pauses twice: neither pause may show in the app time or in a frame's length.
+TEST_P(FrameTimerTest, SeveralPausesAreLeftOutOfBothTimes) {
+    command(kTimerReset);
+    clock.advance(0.25);
+    expect_frame("first frame", 0.25f, 0.25f);
+
+    clock.advance(0.5);
+    command(kTimerStop);
+    // The stop freezes elapsed time at zero, so the 0.5 s before it count only as app time.
+    expect_frame("at the first stop", 0.75f, 0.0f);
+    clock.advance(10.0);
+    expect_frame("during the first pause", 0.75f, 0.0f);
+    command(kTimerStart);
+    clock.advance(0.125);
+    expect_frame("after the first pause", 0.875f, 0.125f);
+
+    command(kTimerStop);
+    clock.advance(20.0);
+    expect_frame("during the second pause", 0.875f, 0.0f);
+    command(kTimerStart);
+    clock.advance(0.25);
+    expect_frame("after the second pause", 1.125f, 0.25f);
+    // The live clock began at 5 s and counted both pauses.
+    EXPECT_FLOAT_EQ(command(kTimerAbsoluteTime), 36.125f);
+}
+
+TEST_P(FrameTimerTest, ResetRestartsBothTimesAndEndsAStop) {
+    command(kTimerReset);
+    clock.advance(2.0);
+    command(kTimerReset);
+    expect_frame("at a reset while running", 0.0f, 0.0f);
+    clock.advance(0.25);
+    expect_frame("after a reset while running", 0.25f, 0.25f);
+
+    command(kTimerStop);
+    command(kTimerReset);  // at the very moment of the stop
+    expect_frame("at a reset while stopped", 0.0f, 0.0f);
+    // No start is needed: the reset alone sets the timer running.
+    clock.advance(0.5);
+    expect_frame("after a reset while stopped", 0.5f, 0.5f);
+    command(kTimerStop);
+    clock.advance(1.0);
+    expect_frame("stopped again", 0.5f, 0.0f);
+}
+
+// A frame lasts from one elapsed reading to the next, whatever else is asked in between.
+TEST_P(FrameTimerTest, OtherReadingsStepsAndUnknownCommandsDoNotCutAFrameShort) {
+    command(kTimerReset);
+    clock.advance(0.25);
+    EXPECT_FLOAT_EQ(command(kTimerAppTime), 0.25f);
+    clock.advance(0.25);
+    EXPECT_FLOAT_EQ(command(kTimerAbsoluteTime), 5.5f);
+    clock.advance(0.25);
+    command(kTimerAdvance);  // the timer is running, so this steps nothing
+    clock.advance(0.25);
+    EXPECT_EQ(command(7), -1.0f);
+    // Four quarter seconds since the reset, and the frame holds all of them.
+    expect_frame("after the interruptions", 1.0f, 1.0f);
 }
 
 TEST_P(FrameTimerTest, UnknownCommandAnswersMinusOneAndChangesNothing) {
